The window event tests check only one or two members of the loop state after most events. A focus change that also altered the window size, or an Escape press that raised the resize request, would pass unnoticed. The claim that nothing reopens a closed window is tried with one event kind only.

Please make these tests cover the rest of the state as well, and show the full state when a comparison fails. Also cover pending resizes across further events, event members that belong to another kind, closing an unfocused window, and all event kinds after closing. Keep the present guarantees.

LoopState has five members: open, focused, width, height and resized. applyWindowEvent takes the whole struct by reference, so any event can change any of them. The present tests mostly look at the one member that the event is meant to change. That proves that an event does its job, but it says little about whether the event leaves the other members alone.

The Escape test shows the gap clearly. After a plain key press and an unrelated event it asserts only that state.open is still true, and after the Escape press it asserts only that state.open is false. The width, the height, the focus and the resize flag could all have changed by then, and the test would still pass.

The focus test is similar. Its comment says that neither key presses nor resizes touch focus, and it does check that. However, it sends an 800 by 600 resize to an unfocused window and never looks at the resulting size. If applyWindowEvent dropped resizes while the window is unfocused, this test would not notice, although the player would see a wrongly scaled view after coming back.

Take a concrete fault as an example: suppose that the lost-focus case also copied the event's width and height, which are 0 and 0 in this test. The present assertions see focused as false and open as true, and both pass. If the whole state is compared, the actual value is "open unfocused 0x0 settled" and the expected one is "open unfocused 640x480 settled", so the test fails, and the message shows which part is wrong.

I want one comparison that covers all five members. Writing five assertions after each event would do it, but it would bury the order of events, which is what these tests are about. A helper that holds five assertions is shorter, but a failure would then report a line inside the helper, and I would need extra tracing to find the event that caused it.

An equality operator on LoopState is the other obvious choice, and it fits badly here. The struct is declared at global scope in app/window_rules.h, and the tests live in an unnamed namespace, so the comparison templates in GoogleTest would not find an operator defined beside the tests. Even if they did, a failure would print the raw bytes of the struct, because GoogleTest has no printer for it.

So I turn the state into a line of text with stateText and compare strings. The start state reads "open focused 640x480 settled", and an accepted resize to 800 by 600 turns it into "open focused 800x600 resized". The failure is reported at the call site and already prints both complete states. The helper needs only std::string and std::to_string, and the file includes the string header already. The word "settled" makes a cleared resized flag visible, so that no member is left implicit.

Replacing the single-member assertions must not weaken anything. Each of them is contained in the text that takes its place: "closed" stands for the false open flag, "unfocused" for the false focus flag, and the numbers for the two size checks. In the zero-size test the old assertions come after both events together. Comparing after each event separately is stricter, and it tells me which dimension was mishandled. I also add a resize with both dimensions zero, since the comment there already says that a zero in either one drops the event.

The comment that nothing reopens a closed window promises more than the test tries, because only a gained-focus event follows the close. I keep that event and compare the full state after it. The window was focused already, so the answer is "closed focused 640x480 settled" whether or not a closed state still processes events. After that I send all six kinds in turn and check only state.open. Whether a closed window still records a new size or a focus change is not settled by anything I know, and a test should not decide it by accident.

The resized flag deserves a test of its own. Its declaration says that the viewport and projection need to follow, so it is a request that has to survive until the loop clears it. Several events can probably arrive before the loop looks at the flag. The new test sends 700 by 500, then 800 by 600, then a zero-size event, and expects "open focused 800x600 resized". It then sends the lost-focus, key, other and gained-focus kinds and expects the same text, because focus has been lost and regained by the end.

Returning to 640 by 480 while the request is pending is a useful edge case. The size is back where it started, but the flag must remain set, since the size did change from 800 by 600 on the way. I deliberately avoid sending a resize equal to the current size with the flag cleared. Either answer would be reasonable there, and no existing check says which one holds. Once the flag is cleared by hand, a resize to 1280 by 720 must raise it again.

WindowEvent also has members that only some kinds use. Its comments say that keyIsEscape is for key presses and that width and height are for resizes. The present non-resize events all carry zeros, and none except the Escape press sets keyIsEscape, so a mix-up could hide. A size that is read from the wrong kind but then rejected for being zero would go unseen, for instance. A small table gives each kind meaningful values in the foreign members. A lost-focus event that carries true, 800 and 600 must give "open unfocused 640x480 settled", while a resize that carries true must give "open focused 800x600 resized" and must not close the window.

Each table row begins from a fresh startState, so the rows do not depend on their order, and the event kind is added to the failure message. A table suits this test because the rows are independent. The other tests stay as explicit sequences, since the accumulated state is what they check. I also add a short case for the close button on an unfocused window, which must close it and leave focus and size as they were. I leave out Escape on an unfocused window, because whether a window without focus should react to a key is a separate question.

The tests should pass with applyWindowEvent as it stands. The expectations follow from the existing checks and from what the declarations say about each member, although the implementation should still be read against the table, since the declarations alone do not prove it. No production code has to change. The description at the top of the file should mention how the window tests compare states, and that the loop over the event kinds after closing looks at the open flag alone, so that a reader does not take this narrower check for an oversight.

@@ -4,6 +4,9 @@
  * lines of the position overlay. The counter and loop state are plain structs passed by reference,
  * so each test builds its own and drives it with calls whose order matters. The counter tests feed
  * times that start again from zero after each update, as a caller whose clock restarts would.
+ * Window tests write the loop state out as one line of text and compare that, so an event that also
+ * changes a field it should leave alone fails too; only the run of events sent to a closed window
+ * looks at the open flag by itself.
  * Overlay tests compare exact text and check that every line stays inside its fixed buffer.
  */
 #include <gtest/gtest.h>
@@ -64,54 +67,132 @@
 // An open, focused 640 x 480 window with no pending resize, as each window test begins.
 LoopState startState() { return {true, true, 640, 480, false}; }
 
+// Every field of the loop state on one line, such as "open focused 640x480 settled", so that one
+// comparison covers them all and a failure prints both states in full. The last word is "resized"
+// while the resized flag is set and "settled" while it is not.
+std::string stateText(const LoopState& state) {
+    std::string text = state.open ? "open" : "closed";
+    text += state.focused ? " focused " : " unfocused ";
+    text += std::to_string(state.width) + "x" + std::to_string(state.height);
+    text += state.resized ? " resized" : " settled";
+    return text;
+}
+
 TEST(WindowEventTest, CloseButtonAndEscapeCloseOtherKeysDoNot) {
     LoopState state = startState();
     // The second field marks an Escape press; a plain key press and an unrelated event leave the
     // window open.
     applyWindowEvent(state, {WINDOW_EVENT_KEY_PRESSED, false, 0, 0});
+    EXPECT_EQ(stateText(state), "open focused 640x480 settled");
     applyWindowEvent(state, {WINDOW_EVENT_OTHER, false, 0, 0});
-    EXPECT_TRUE(state.open);
+    EXPECT_EQ(stateText(state), "open focused 640x480 settled");
+    // Escape closes the window and leaves the rest of the state alone.
     applyWindowEvent(state, {WINDOW_EVENT_KEY_PRESSED, true, 0, 0});
-    EXPECT_FALSE(state.open);
+    EXPECT_EQ(stateText(state), "closed focused 640x480 settled");
 
     // Reset, so the close button is tested on an open window.
     state = startState();
     applyWindowEvent(state, {WINDOW_EVENT_CLOSED, false, 0, 0});
-    EXPECT_FALSE(state.open);
-    // Nothing reopens a closed window.
+    EXPECT_EQ(stateText(state), "closed focused 640x480 settled");
+    // Nothing reopens a closed window. This one was focused already, so gaining focus changes no
+    // field at all.
     applyWindowEvent(state, {WINDOW_EVENT_GAINED_FOCUS, false, 0, 0});
-    EXPECT_FALSE(state.open);
+    EXPECT_EQ(stateText(state), "closed focused 640x480 settled");
+    // All kinds in turn. Only the open flag is checked: whether a closed window still takes on a
+    // new size or focus is left open.
+    const WindowEventKind kinds[] = {WINDOW_EVENT_CLOSED,       WINDOW_EVENT_RESIZED,
+                                     WINDOW_EVENT_LOST_FOCUS,   WINDOW_EVENT_GAINED_FOCUS,
+                                     WINDOW_EVENT_KEY_PRESSED,  WINDOW_EVENT_OTHER};
+    for (WindowEventKind kind : kinds) {
+        applyWindowEvent(state, {kind, false, 800, 600});
+        EXPECT_FALSE(state.open) << "event kind " << kind;
+    }
 }
 
 TEST(WindowEventTest, FocusFollowsLostAndGainedAndNothingElse) {
     LoopState state = startState();
     applyWindowEvent(state, {WINDOW_EVENT_LOST_FOCUS, false, 0, 0});
-    EXPECT_FALSE(state.focused);
-    EXPECT_TRUE(state.open);
+    EXPECT_EQ(stateText(state), "open unfocused 640x480 settled");
     applyWindowEvent(state, {WINDOW_EVENT_KEY_PRESSED, false, 0, 0});
-    // Neither key presses nor resizes touch focus.
+    EXPECT_EQ(stateText(state), "open unfocused 640x480 settled");
+    // Neither key presses nor resizes touch focus, and the size is followed without it.
     applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 800, 600});
-    EXPECT_FALSE(state.focused);
+    EXPECT_EQ(stateText(state), "open unfocused 800x600 resized");
     applyWindowEvent(state, {WINDOW_EVENT_GAINED_FOCUS, false, 0, 0});
-    EXPECT_TRUE(state.focused);
+    EXPECT_EQ(stateText(state), "open focused 800x600 resized");
 }
 
 TEST(WindowEventTest, ResizeFollowsTheWindowButIgnoresZeroSizes) {
     LoopState state = startState();
     applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 800, 600});
-    EXPECT_EQ(state.width, 800u);
-    EXPECT_EQ(state.height, 600u);
-    EXPECT_TRUE(state.resized);
+    EXPECT_EQ(stateText(state), "open focused 800x600 resized");
 
     // Cleared by hand, so the checks below show whether the zero-size events set it again.
     state.resized = false;
     // A zero in either dimension drops the whole event: neither size nor the resized flag changes.
     applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 0, 600});
+    EXPECT_EQ(stateText(state), "open focused 800x600 settled");
     applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 1024, 0});
-    EXPECT_EQ(state.width, 800u);
-    EXPECT_EQ(state.height, 600u);
-    EXPECT_FALSE(state.resized);
-    EXPECT_TRUE(state.open);
+    EXPECT_EQ(stateText(state), "open focused 800x600 settled");
+    applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 0, 0});
+    EXPECT_EQ(stateText(state), "open focused 800x600 settled");
+}
+
+TEST(WindowEventTest, ResizeStaysPendingUntilTheFlagIsCleared) {
+    LoopState state = startState();
+    // Several sizes may come before anyone looks at the flag: the last one counts.
+    applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 700, 500});
+    EXPECT_EQ(stateText(state), "open focused 700x500 resized");
+    applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 800, 600});
+    // A dropped zero-size event does not take the pending resize with it.
+    applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 0, 0});
+    EXPECT_EQ(stateText(state), "open focused 800x600 resized");
+
+    // Nor do the other kinds; focus is lost and regained on the way.
+    applyWindowEvent(state, {WINDOW_EVENT_LOST_FOCUS, false, 0, 0});
+    applyWindowEvent(state, {WINDOW_EVENT_KEY_PRESSED, false, 0, 0});
+    applyWindowEvent(state, {WINDOW_EVENT_OTHER, false, 0, 0});
+    applyWindowEvent(state, {WINDOW_EVENT_GAINED_FOCUS, false, 0, 0});
+    EXPECT_EQ(stateText(state), "open focused 800x600 resized");
+
+    // Coming back to the first size does not cancel the request.
+    applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 640, 480});
+    EXPECT_EQ(stateText(state), "open focused 640x480 resized");
+
+    // Once cleared, the next resize raises it again.
+    state.resized = false;
+    applyWindowEvent(state, {WINDOW_EVENT_RESIZED, false, 1280, 720});
+    EXPECT_EQ(stateText(state), "open focused 1280x720 resized");
+}
+
+TEST(WindowEventTest, EachKindReadsOnlyItsOwnFields) {
+    struct Case {
+        WindowEvent event;
+        const char* expected;
+    };
+    // The Escape mark belongs to key presses and the size to resizes; on any other kind they are
+    // set here to values that would show if they were read.
+    const Case cases[] = {
+        {{WINDOW_EVENT_KEY_PRESSED, false, 800, 600}, "open focused 640x480 settled"},
+        {{WINDOW_EVENT_KEY_PRESSED, true, 800, 600}, "closed focused 640x480 settled"},
+        {{WINDOW_EVENT_CLOSED, false, 800, 600}, "closed focused 640x480 settled"},
+        {{WINDOW_EVENT_RESIZED, true, 800, 600}, "open focused 800x600 resized"},
+        {{WINDOW_EVENT_LOST_FOCUS, true, 800, 600}, "open unfocused 640x480 settled"},
+        {{WINDOW_EVENT_GAINED_FOCUS, true, 800, 600}, "open focused 640x480 settled"},
+        {{WINDOW_EVENT_OTHER, true, 800, 600}, "open focused 640x480 settled"},
+    };
+    for (const Case& c : cases) {
+        LoopState state = startState();
+        applyWindowEvent(state, c.event);
+        EXPECT_EQ(stateText(state), c.expected) << "event kind " << c.event.kind;
+    }
+}
+
+TEST(WindowEventTest, CloseButtonWorksWithoutFocus) {
+    LoopState state = startState();
+    applyWindowEvent(state, {WINDOW_EVENT_LOST_FOCUS, false, 0, 0});
+    applyWindowEvent(state, {WINDOW_EVENT_CLOSED, false, 0, 0});
+    EXPECT_EQ(stateText(state), "closed unfocused 640x480 settled");
 }
 
 TEST(GlVisualTest, TakesOnlyOpenGlRgbaWithADepthBuffer) {
